Text that the user is typing in the Comments panel disappears when the list is built again. A half-written reply, or a comment or reply being reworded, goes with its card as soon as the search text changes or the comments are listed anew. Nobody should have to retype such text. It should be there again on the comment's new card, with the caret where it was if the user was typing in it, and it should survive a search that hides the comment for a while. Saved, posted or cancelled text must not come back. Text for a comment that has left the list, or typed in another document, can go.

_rebuild() takes every row out of the layout, hides its widget and calls deleteLater() on it, then creates a new CommentCard for each matching item. Whatever the user has typed into a card lives only in that card's QPlainTextEdit. The new card is made from the MarkupItem alone, which knows nothing of unsent text, so a rebuild silently throws the typing away.

Rebuilds are not rare. The markup controller calls populate() with a fresh list when it lists the comments again, and the search box leads here too. A user who is halfway through a reply and looks up another comment by typing one letter into the search therefore loses the reply.

Take a reply box that holds "Please che" with the caret at position 10. At present the next rebuild leaves an empty reply box on the new card. With the change, the text is read before the old card is hidden and put into the new card's reply box, the caret goes back to position 10, and the user types on. Setting the text also emits textChanged, which should enable the Post button again through the card's own connection.

One alternative is to keep the old cards and update them in place. That would mean comparing items, replies, order and page headers, which is a much larger change to a method that is simple because it starts from nothing. Another is to delay the rebuild while a field is open, but then the panel would show stale comments. Carrying the text across keeps _rebuild() as it is and adds one thing that outlasts it.

Passing the text straight from old cards to new ones is not enough, because the search can leave an item without a card. Suppose a comment reads "Wrong unit", its editor holds "Wrong unit here", and the user searches for "abc". No card is made for that comment, so a local variable would lose the words when the method returns. The drafts therefore need a home on the panel itself. I keep them in a QVariantMap stored as a dynamic property, which leaves the declaration of CommentsPanel alone. When the search is cleared, the editor opens again with "Wrong unit here".

The map is keyed by item id with a prefix, because one comment has two separate fields: its reply box and the editor for its words. Each existing reply has an editor of its own as well, keyed by the reply's id. For every card on show, the rebuild first removes all of that card's keys and then stores the fields that hold unsent text. This way a cancelled editor or an emptied reply box leaves nothing behind from an earlier rebuild.

To decide what counts as unsent, I use the modified flag of the QTextDocument. Opening an editor fills it with setPlainText(), which leaves the flag off, while typing turns it on. An editor that was opened and not touched is therefore not carried over, and nothing the user wrote is lost by that. Restored text is marked as modified explicitly, so it also survives the rebuild after that.

Saving needs care. The Save button reads the words and emits saved() from a zero timer, and the rebuild that follows probably runs inside that emission, while the editor is still open. Without a precaution the editor would be collected as a draft and would reappear right after a successful save. So the flag is cleared just before the signal and set again after it. If the save led to no rebuild, the editor is still open and its words count as unsent again. A QPointer guards the second step, because a nested event loop during the signal could delete the editor.

Focus is the other trap. open_editor() ends with editor->setFocus(), which is right for a double click but wrong when a rebuild reopens an editor while the user is typing in the search box or on the page. I make it take the focus only when the widget is visible. A card that has just been put into the layout is not visible yet, so restoring it leaves the focus alone.

If the user was typing in a draft, the focus should go back to it. Hiding the old card moves the focus elsewhere, so the rebuild has to read window()->focusWidget() first, together with the anchor and position of the cursor. The focus is given back after show_selection_(), because a reply box shows only on the selected card. The card is shown explicitly at that point, and if the field is still not visible, for example because another comment is selected now, the focus stays where it is.

Drafts must not leak between documents. Item ids made by this program are random, but the ids of other programs' annotations may probably repeat from one file to the next, and then a reply meant for one document could turn up in another. The panel therefore remembers the address of the shown document beside the drafts and starts with none when it differs. Switching to another document thus drops unsent text, which is what happens today.

Within one document, drafts whose comment or reply is no longer among items_ are dropped at each rebuild, so the map cannot grow without limit. Restoring a deleted comment through undo does not bring its draft back. Items that the search merely hides are still in items_, so their drafts stay.

A test should type with key events or insertPlainText(), since setPlainText() does not mark the document as modified. It should call populate() again with the same items and check the reply text and the Post button on the new card, then filter the comment out, clear the search and find the reopened editor with its words. Another case should press Save and check that the new card has no open editor, and one should press Cancel and then rebuild.

It is also worth pinning that typing in the search box keeps the focus there while a draft is restored, and that populating the panel under another document shows no old text. The comment at the top of the source says that nothing held by a card lasts between rebuilds. That is no longer true, so it now names the drafts as well.

@@ -2,7 +2,8 @@
  * Shows the document's comments as cards grouped by page, with a search box, and passes what is
  * done on a card to the markup controller or to an undo command. populate() stores the items, and
  * _rebuild() discards every card and makes new ones from them. What lasts between rebuilds is
- * therefore items_, selected_ and the search text, never anything held by a card. Edits and
+ * therefore items_, selected_, the search text and the drafts: text typed into a card but not sent
+ * yet, which _rebuild() collects from the old cards and puts into the new ones. Edits and
  * replies may cause such a rebuild, so they are sent from a zero timer, after the click that
  * caused them has ended. `markup` must be set before a card or a menu entry is used.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,116 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The panel's dynamic properties that keep unsent text between rebuilds: a map from the key of a
+// field to its text, and the address of the document the text was typed in.
+constexpr const char* DRAFTS = "drafts";
+constexpr const char* DRAFTS_DOCUMENT = "draftsDocument";
+
+struct Drafts {
+    QVariantMap texts;
+    // The key of the draft that had the focus, empty when none had it, and its selection.
+    QString focused;
+    int anchor = 0;
+    int position = 0;
+};
+
+// A comment has two fields, one for a new reply and one for its own words, so the id alone
+// wouldn't tell them apart.
+QString reply_key(const QString& item_id) { return QStringLiteral("reply:") + item_id; }
+QString words_key(const QString& item_id) { return QStringLiteral("words:") + item_id; }
+
+// The keys of all fields that the card of this item can have.
+QStringList draft_keys(const MarkupItem& item)
+{
+    QStringList keys{reply_key(item.item_id), words_key(item.item_id)};
+    for (const Reply& reply : item.replies)
+        keys.append(words_key(reply.item_id));
+    return keys;
+}
+
+// The fields that a card has now: the reply box, and the editors that are open.
+QMap<QString, QPlainTextEdit*> open_fields(const CommentCard* card)
+{
+    QMap<QString, QPlainTextEdit*> fields;
+    fields.insert(reply_key(card->item_id), card->reply_text);
+    if (card->words->editor)
+        fields.insert(words_key(card->item_id), card->words->editor);
+    // The card makes reply_words in the order of the item's replies.
+    for (qsizetype i = 0; i < card->reply_words.size(); ++i)
+        if (card->reply_words[i]->editor)
+            fields.insert(words_key(card->item.replies[i].item_id), card->reply_words[i]->editor);
+    return fields;
+}
+
+void collect_drafts(const CommentCard* card, const QWidget* focus, Drafts& drafts)
+{
+    // The card knows best: what it no longer holds was sent or cancelled since the last rebuild.
+    const QStringList keys = draft_keys(card->item);
+    for (const QString& key : keys)
+        drafts.texts.remove(key);
+    const QMap<QString, QPlainTextEdit*> fields = open_fields(card);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QPlainTextEdit* field = it.value();
+        // Set by typing, but not by the text an editor opens with.
+        if (!field->document()->isModified())
+            continue;
+        drafts.texts.insert(it.key(), field->toPlainText());
+        if (field == focus) {
+            drafts.focused = it.key();
+            drafts.anchor = field->textCursor().anchor();
+            drafts.position = field->textCursor().position();
+        }
+    }
+}
+
+// The drafts whose comment or reply still exists, whether or not the search shows it.
+QVariantMap listed_drafts(const QVariantMap& texts, const QList<MarkupItem>& items)
+{
+    QVariantMap listed;
+    for (const MarkupItem& item : items) {
+        const QStringList keys = draft_keys(item);
+        for (const QString& key : keys)
+            if (texts.contains(key))
+                listed.insert(key, texts.value(key));
+    }
+    return listed;
+}
+
+void restore_drafts(CommentCard* card, const QVariantMap& texts)
+{
+    if (texts.contains(words_key(card->item_id)))
+        card->words->open_editor();
+    for (qsizetype i = 0; i < card->reply_words.size(); ++i)
+        if (texts.contains(words_key(card->item.replies[i].item_id)))
+            card->reply_words[i]->open_editor();
+    const QMap<QString, QPlainTextEdit*> fields = open_fields(card);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!texts.contains(it.key()))
+            continue;
+        it.value()->setPlainText(texts.value(it.key()).toString());
+        it.value()->moveCursor(QTextCursor::End);
+        // Still unsent, so the next rebuild has to keep it too.
+        it.value()->document()->setModified(true);
+    }
+}
+
+// Lets the user type on in the draft that had the focus, if this card has it.
+void focus_draft(CommentCard* card, const Drafts& drafts)
+{
+    QPlainTextEdit* field = open_fields(card).value(drafts.focused);
+    if (!field)
+        return;
+    // The layout shows a new card only later, and a hidden field shouldn't get the focus.
+    card->show();
+    if (!field->isVisible())
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(drafts.anchor);
+    cursor.setPosition(drafts.position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus();
 }
 
 }  // namespace
@@ -152,9 +265,21 @@
         // words are sent too; for a reply they mean deletion, see edit_reply().
         const QString words = editor->toPlainText().trimmed();
         // The step that follows rebuilds the list, and this widget with it.
-        QTimer::singleShot(0, this, [this, words] { emit saved(words); });
+        QTimer::singleShot(0, this, [this, words] {
+            // Words being sent are no draft; otherwise the rebuild would open the editor again.
+            const QPointer<QPlainTextEdit> sent = editor;
+            if (sent)
+                sent->document()->setModified(false);
+            emit saved(words);
+            // Without a rebuild the editor is still open, and its words count as unsent again.
+            if (sent)
+                sent->document()->setModified(true);
+        });
     });
-    editor->setFocus();
+    // A rebuild opens editors on cards that aren't visible yet; those leave the focus where the
+    // user is working.
+    if (isVisible())
+        editor->setFocus();
 }
 
 void _Words::close_editor()
@@ -461,6 +586,20 @@
 
 void CommentsPanel::_rebuild()
 {
+    // Collected before any card is hidden, since hiding moves the focus. Drafts of another document
+    // are dropped, as an id from there might also occur in this one.
+    const QVariant document = QVariant::fromValue(reinterpret_cast<quintptr>(w.steps().shown_document()));
+    Drafts drafts;
+    if (property(DRAFTS_DOCUMENT) == document) {
+        drafts.texts = property(DRAFTS).toMap();
+        for (const CommentCard* card : shown_cards())
+            collect_drafts(card, window()->focusWidget(), drafts);
+        drafts.texts = listed_drafts(drafts.texts, items_);
+    }
+    // Kept on the panel, because an item that the search hides gets no card to hold its draft.
+    setProperty(DRAFTS, drafts.texts);
+    setProperty(DRAFTS_DOCUMENT, document);
+
     // takeAt() hands over the layout item but leaves the widget alive, so both are disposed of
     // here. The widget is hidden at once, as deleteLater() would leave it on screen for a moment,
     // and deletion waits because the rebuild may have been started from that very card. The
@@ -510,6 +649,7 @@
             auto* card = new CommentCard(this, item);
             card->setParent(list_widget);
             rows_->addWidget(card);
+            restore_drafts(card, drafts.texts);
             cards_.insert(item.item_id, card);
             order_.append(card);
         }
@@ -524,6 +664,10 @@
                                       : QStringLiteral("No comments match the search."));
     // New cards start unselected, so the selection has to be put back on them.
     show_selection_();
+    // Comes after the selection, because only the selected card shows its reply box.
+    if (!drafts.focused.isEmpty())
+        for (CommentCard* card : shown_cards())
+            focus_draft(card, drafts);
 }
 
 void CommentsPanel::show_selection_()
